The error tests do not cover what DescribeFailure reports for an exception object, so a wrong message or meaning could reach the user unnoticed. Cover an analysis error, the two standard exceptions reported as out of memory, and an ordinary runtime error.

The opening comment describes three tests: one for the texts of errors built directly, one for the period the error box adds, and one for errno values. None of them is about DescribeFailure, which turns an exception caught where a command ends into a message and an English meaning. Its documented contract has separate outcomes for AppError, for std::bad_alloc and std::length_error, and for any other exception. A mistake in choosing between them would pass these tests.

I add a fourth test that walks a table, as the comment says each test does. Each row holds a std::unique_ptr<std::exception>, so DescribeFailure receives a reference to the base class and has to recognise the real type itself. Passing a concrete type directly would work too, but it would need a separate block for each exception. I use the overload that takes a const std::exception&, because the choice by type can be checked there without throwing anything.

ConversionError("x") must give "'x' は浮動小数点数ではありません" and "not a number". At present, changing that meaning to something else fails none of the three tests described; with the new row, the comparison of meaning fails. std::runtime_error("boom") must give "boom" as its message and no meaning, so a meaning borrowed from another error also shows up.

The out-of-memory rows need some care. The contract says that both standard exceptions take the out-of-memory error's own two texts, but it does not spell out the English one. I therefore compare with OutOfMemoryError().Meaning() instead of guessing a literal. These two rows also share the message "メモリが足りません", so tracing by message would not tell them apart. I trace by what() instead, which is "too long" for the std::length_error row. The test needs the headers for std::bad_alloc and the standard exception classes, and the opening comment has to mention the fourth test to stay true.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Pins the exact texts of the analysis errors and the way system error numbers turn into them. The
 // first test builds each error directly and compares its texts, the second checks when the error
-// box adds a period, and the third sends errno values through both IoErrorFromErrno and
-// ThrowIoError. Each test walks a table and names the current row with SCOPED_TRACE, so a failure
+// box adds a period, the third sends errno values through both IoErrorFromErrno and ThrowIoError,
+// and the fourth checks the message and meaning that DescribeFailure gives for an exception. Each
+// test walks a table and names the current row with SCOPED_TRACE, so a failure
 // shows which case broke. The tests share no state and can run in any order.
 TEST(Errors, MessagesByteForByte) {
     // Code 5 appears twice: alone it gives the access-denied text, with the flag set the generic
@@ -134,4 +137,26 @@
     }
 }
 
+// The rows are held as std::exception, so DescribeFailure has to find the real type itself. The two
+// out-of-memory rows share their message, so the trace names a row by what() instead.
+TEST(Errors, DescribeFailureGivesMessageAndMeaning) {
+    const std::string outOfMemory = OutOfMemoryError().Meaning();
+    const struct {
+        std::unique_ptr<std::exception> error;
+        const char* message;
+        std::string meaning;
+    } cases[] = {
+        {std::make_unique<ConversionError>("x"), "'x' は浮動小数点数ではありません", "not a number"},
+        {std::make_unique<std::bad_alloc>(), "メモリが足りません", outOfMemory},
+        {std::make_unique<std::length_error>("too long"), "メモリが足りません", outOfMemory},
+        {std::make_unique<std::runtime_error>("boom"), "boom", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error->what());
+        const FailureText failure = DescribeFailure(*c.error);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.meaning, c.meaning);
+    }
+}
+
 } // namespace
